When the caller's function returns NaN, the root search carries on silently, so a failed model evaluation can look like an ordinary missing sign change. Report on stderr where each NaN value occurred and on which interval, without changing the search itself or its outcome codes.

The search works by reverse communication: the caller evaluates the function at X, stores the value in FON and calls root_search_step again. The function goes straight to switch (s.state) without looking at FON, so a NaN enters the search like any other value. Every ordered comparison with NaN is false, so a test for a sign change cannot succeed on it. The search then probably goes on as if the function had kept its sign, and may end with kRootNoSignChange. Whoever debugs a flash calculation sees an interval without a root, although the real cause is a failed evaluation.

I put the check at the top of root_search_step, because every value from the caller passes through there, whether it belongs to the lower end, an estimate or the upper end. Warning on kRootNoSignChange itself would be worse, since that is a legitimate answer that callers may well expect, for example while they try intervals. A new outcome code or an early stop would change what the isothermal flash and the caloric search get back, so the check only writes to stderr and leaves the state alone.

Take A0 = 0, B0 = 4, state kRootAtUpper, X = 4 and FON = NaN. Today this step prints nothing. With the check it prints "root search on [0, 4]: function is NaN at the upper end, X = 4" and then enters the same switch. With FON = 1.5 it stays silent in both cases.

The states kRootStart and kRootNoSignChange need an exception, because FON may then still hold a value from an earlier search, and a NaN there would raise a false warning. Infinities are not reported, since they still carry a sign. A search that meets several NaN values prints one line for each, which is acceptable because each line names a different evaluation. A test should pin down that a NaN leaves the sequence of states as it is today, and that a restart with a stale NaN in FON prints nothing.

@@ -4,7 +4,24 @@
 // corrected step, and any estimate outside the bracket becomes a bisection.
 #include "model/root_search.hpp"
 
+#include <cmath>
+#include <cstdio>
+
 namespace zeot {
+
+namespace {
+
+// Reports a NaN function value on stderr. Every sign test on a NaN fails, so
+// the search itself goes on as if the function had kept its sign.
+void warn_nan_value(const RootSearch& s) {
+    const char* where = "upper end";
+    if (s.state == kRootAtLower) where = "lower end";
+    if (s.state == kRootAtEstimate) where = "estimate";
+    std::fprintf(stderr, "root search on [%.10g, %.10g]: function is NaN at the %s, X = %.10g\n",
+                 s.A0, s.B0, where, s.X);
+}
+
+}  // namespace
 
 int next_root_estimate(RootSearch& s) {
     for (;;) {
@@ -39,6 +56,10 @@
 }
 
 int root_search_step(RootSearch& s) {
+    // At a start FON may be left over from an earlier search.
+    const bool starting = s.state == kRootStart || s.state == kRootNoSignChange;
+    if (!starting && std::isnan(s.FON)) warn_nan_value(s);
+
     switch (s.state) {
         case kRootStart:
         case kRootNoSignChange:
